The round-trip test checks that everything the registry gathers can be found in the text that is read back, but it hardly checks the other direction. Extra labels on a sample, labels out of name order, an unexpected timestamp or a stray comment line would all pass unnoticed. The fixture also has no family that stays without samples, although its comment speaks of such families. The test should fail when the written text holds more than was gathered, and when writing the read families again gives different text. Scrapers receive this text, so surplus content matters as much as missing content.

The test gathers the registry, parses the text from FormatMetrics and walks the two lists side by side. It starts from the gathered side: it compares the number of families, then the names, and it looks labels up by name. That direction shows that nothing is lost. It says little about what the text holds in addition, because a lookup by name succeeds no matter which other labels stand next to the wanted one.

Take a sample with zone "plain" and cpu "3" whose line reads labelled_seconds{cpu="3",host="a",zone="plain"} 0.1 1700000000000. Under the present checks the family name matches, and zone and cpu are both found with the right values. The label host and the timestamp are simply never looked at. With the stricter checks, the label names from the text are cpu, host, zone while the expected list is cpu, zone, so the comparison fails. The timestamp_ms check fails as well, since the registry's Sample has no timestamp that could have been written.

For the labels I compare two whole lists of names: those of the parsed sample in text order, and the gathered ones arranged by LabelOrder. The registry documents LabelOrder as the order in which labels are written, so it is the right source for the expectation, and I avoid a second sorting rule in the test. One comparison of the lists covers a surplus label, a repeated label and a wrong order. If the text had zone before cpu, the lookup by name would still pass, but zone, cpu against cpu, zone would not. The existing lookup stays, because it is what ties each value to its name.

The fixture's comment says that families are handed over with or without samples, yet Fixed only holds plain and labelled. I want a third family that is described and handed over but never set, so that the words are backed by a case. Gather is documented to leave families without samples out, so the gathered list must hold exactly two entries. I give the new family a label name, since a family with labels has no obvious child to create before the first Set. That keeps the case clear of any question about unlabelled gauges.

Pinning the count at two also closes a smaller hole. The present size check only says that both lists are equally long, and two empty lists are equally long too. For the unset family I search the raw text for its name instead of asking the parser for it. A leftover HELP or TYPE line would then show up regardless of how the parser treats a header without samples.

Some surplus can never be seen in the parsed families. A free comment line is the simplest example: the parser probably skips it, and no field of ParsedFamily could hold it. For this I turn the read families back into the registry's Family, pass them to Encode and compare the result with the first text. If the text began with an extra line such as "# note", the second text would lack it and the comparison would fail, whereas today nothing would react.

The conversion needs some care. A ParsedSample carries its label names itself, while Family keeps them once for all samples, so I take them from the first sample. The label list check in the loop has by then confirmed the names of each sample, so the first one speaks for the others. The names arrive in name order, not in the declared order zone, cpu. This does no harm, because Encode writes in name order either way. The type has no place in Family and is dropped, and the loop keeps its own check for "gauge".

Comparing text also suits the values. Two NaN values are unequal as numbers, but their written form can be compared like any other. FormatValue promises the shortest text that reads back to the value, so a number that survives the first reading should be written the same way the second time. I considered comparing Family objects instead, but they have no equality operator, and a NaN would need its own branch again.

What has to be pinned down is therefore the exact label list per sample, the absent timestamp, the absent unset family and the identical second text. The fixture's comment must speak of three families. The test file uses std::string, std::vector and std::move directly, so I include their headers. All of this stays within the test, and the checks that exist today remain in force.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/metrics/format.h"
 #include "lib/metrics/parse.h"
@@ -11,18 +14,36 @@
 namespace cord::metrics {
 namespace {
 
-// Every gather hands over both families, with or without samples. The labels are declared as zone,
-// cpu, the reverse of name order, and the help holds a backslash and a line feed, so escaping and
-// label order are both exercised.
+// Every gather hands over all three families, with or without samples; idle is never set, so it must
+// not reach the text. The labels of labelled are declared as zone, cpu, the reverse of name order,
+// and its help holds a backslash and a line feed, so escaping and label order are both exercised.
 struct Fixed : Collector {
   GaugeVec plain{"plain_bytes", "Plain help."};
   GaugeVec labelled{"labelled_seconds", "Help with a \\ backslash\nand a line feed.", {"zone", "cpu"}};
-  std::vector<const GaugeVec*> Describe() const override { return {&plain, &labelled}; }
+  GaugeVec idle{"idle_bytes", "Never set.", {"cpu"}};
+  std::vector<const GaugeVec*> Describe() const override { return {&plain, &labelled, &idle}; }
   void Collect(const Handover& out) override {
     out(plain);
     out(labelled);
+    out(idle);
   }
 };
+
+// A family that was read, in the form that Encode takes. The label names come from the first
+// sample, in the order of the text; the type is dropped, because Family has none.
+Family AsFamily(const ParsedFamily& p) {
+  Family f{p.name, p.help, {}, {}};
+  for (const ParsedSample& ps : p.samples) {
+    Sample s;
+    s.value = ps.value;
+    for (const auto& label : ps.labels) {
+      if (f.samples.empty()) f.label_names.push_back(label.first);
+      s.labels.push_back(label.second);
+    }
+    f.samples.push_back(std::move(s));
+  }
+  return f;
+}
 
 TEST(RoundTrip, WrittenTextReadsBackToTheSameFamilies) {
   auto c = std::make_unique<Fixed>();
@@ -47,6 +68,9 @@
   ASSERT_TRUE(read) << read.error().Short() << "\n" << *text;
   // The sizes must match before the loop, because both lists are indexed with the same i.
   ASSERT_EQ(read->size(), written->size());
+  // Only plain and labelled hold samples; idle must not leave even a HELP or TYPE line behind.
+  ASSERT_EQ(written->size(), 2u);
+  EXPECT_EQ(text->find(f.idle.name()), std::string::npos) << *text;
   for (size_t i = 0; i < written->size(); i++) {
     const Family& w = (*written)[i];
     const ParsedFamily& p = (*read)[i];
@@ -58,6 +82,12 @@
       const Sample& ws = w.samples[j];
       const ParsedSample& ps = p.samples[j];
       EXPECT_EQ(ps.name, w.name);
+      EXPECT_FALSE(ps.timestamp_ms.has_value()) << "the registry keeps no timestamps";
+      // The text has the gathered labels and no others, in name order.
+      std::vector<std::string> text_names, sorted_names;
+      for (const auto& label : ps.labels) text_names.push_back(label.first);
+      for (size_t k : LabelOrder(w.label_names)) sorted_names.push_back(w.label_names[k]);
+      EXPECT_EQ(text_names, sorted_names);
       // Labels are looked up by name, not position: the text has them in name order (cpu, zone),
       // while Sample keeps the declared order (zone, cpu).
       for (size_t k = 0; k < w.label_names.size(); k++) {
@@ -73,6 +103,14 @@
       }
     }
   }
+  // Writing what was read gives the same text again, so the text holds nothing that the parser
+  // passed over, such as a stray comment line.
+  std::vector<Family> again;
+  for (const ParsedFamily& p : *read) again.push_back(AsFamily(p));
+  std::string second;
+  auto encoded = Encode(second, again);
+  ASSERT_TRUE(encoded) << encoded.error().Short();
+  EXPECT_EQ(second, *text);
 }
 
 }  // namespace
